When the heap runs out while an arena block or loaded bytes are having their address range recorded, `RecordArena` and `LoadedBytes::Adopt` throw `std::bad_alloc`, although both promise null when the heap fails. The arena is then left with a block that `RecordArena::Holds` does not know, and `Adopt` leaks its object. Please make both return null in that case. The arena should stay as it was before the request, and the caller should still own the block passed to `Adopt`. Recording a range should also stop costing one heap allocation per range. The answers of `Holds` must not change.

The header promises one failure signal for this storage: `Take`, `TakeBytes` and `Adopt` give null when the heap fails. The code keeps that promise for the allocations it makes by name, since `Grow` checks its `malloc` and `Adopt` uses `new (std::nothrow)`. The exception is the bookkeeping. Both functions write their range into a `std::map` through `operator[]`, which allocates a node and throws `std::bad_alloc` when it cannot.

In `Grow` the throw comes at a bad moment. By the time the map is touched, the new block is already linked as `last_`, and `next_` and `end_` already point into it. An exception therefore leaves an arena that looks healthy and will serve later requests from a block that `Holds` answers false for. That matters because `movie_data.cpp` asks `Holds` about an element before deciding whether to leave it alone.

A concrete case makes this clear. Take a first request with `n` equal to 24, a `blockSize` of 1024 and a `Block` header of 8 bytes, where `malloc` succeeds but the map node does not. Today `p` is the block plus 8, `next_` becomes the block plus 32, `end_` becomes the block plus 1024, and then `std::bad_alloc` leaves the function. `nextBlockSize_` has not been doubled either, because that line comes after the throw.

`Adopt` has a smaller version of the same problem. It fills in a `LoadedBytes` and then registers the range. If the registration throws, nobody has a pointer to the new object any more, so it leaks. The block itself still belongs to the caller, but the caller is waiting for null and gets an exception instead.

The smallest repair would be a `try` and `catch` around each map insertion. I do not like it, because it turns an exception into a return value in two places and keeps a container whose failure mode does not fit its users. The map is also a heavy structure for this job: every range costs a separately allocated tree node to store two pointers, and each lookup follows node pointers through memory.

What the job needs is a set of address ranges ordered by first byte, with an insertion that can say no. A sorted array does that. I write a small `RangeTable` in the anonymous namespace, with `Add`, `Remove` and `Contains`, that keeps its `Range` entries in one `realloc`'d buffer. `Add` returns false when the buffer cannot grow, and since a failed `realloc` leaves the old buffer intact, the ranges already recorded are unaffected. A `std::vector` would give the same layout, but its growth throws, which brings back the problem I am removing.

The price is that inserting or removing in the middle moves the entries behind it, so those operations are linear in the number of live ranges. I accept that, because a range is 16 bytes with 64-bit pointers and is recorded once per block or per loaded buffer, not once per record. Arena blocks also double in planned size, so a large timeline probably has only a modest number of them. Lookups stay a binary search and now run over contiguous memory.

The buffer starts at 64 entries and doubles, so most additions need no heap call at all. When the last range goes away, `Remove` frees the buffer and resets the capacity, so a program with no live arenas or loaded bytes keeps nothing allocated for the table. The map behaves much the same way with its nodes, and I would rather not leave a buffer behind where there was none.

In `Grow` the order of work is the real fix. The block is allocated, its range is offered to the table, and only after that succeeds do `previous`, `last_`, `next_` and `end_` change. In the example above, a failed `Add` frees the 1024-byte block and returns null, while `last_`, `next_` and `end_` keep their values. Whatever was left in the previous block is still available to a smaller request, and `nextBlockSize_` is not doubled for a block that never came into use.

In `Adopt` I register the range before the object receives any of its pointers. If `Add` fails, the object can simply be deleted: `begin_` and `end_` are both still null, so the destructor skips the removal, and `std::free` on a null `block_` does nothing. The caller's block is therefore not touched, which is what the header means by the block not being taken. An adoption of size 0 still records nothing, because `size` is tested before `Add` is called.

Two details of the map deserve to be carried over. Assigning through `operator[]` to an existing key replaces its value, so `Add` updates `end` when a range with the same first byte is already present, and it does not create a duplicate. Erasing an absent key is harmless, so `Remove` returns quietly when the entry it finds does not start at the given address. I keep `std::less` for comparing addresses, since the pointers belong to unrelated allocations and the built-in `<` gives no guaranteed order for those.

`Contains` answers exactly as `Holds` does today. With only [100, 200) recorded, address 150 finds the entry starting at 100, and 150 is below 200, so the result is true. Address 200 finds the same entry and fails the comparison, and address 99 has no entry before it, so both give false. An empty table gives false for any address, null included.

The map is created with `new` and never destroyed, so that arenas released by static destructors can still reach it. The table must keep that property. It has no destructor and only members with constant initialisers, so a plain function-local static is enough, and its storage stays usable until the process ends. I add a `static_assert` on trivial destructibility, because someone who later gives the table a destructor would otherwise break shutdown without noticing.

A test should cover more than 64 live ranges, so that the buffer grows at least once, with arenas released in an order different from their creation and `Holds` checked on the survivors after each release. The byte at the end of a loaded buffer and an adoption of size 0 are worth pinning down as well. The failure paths need a heap that can be told to refuse a chosen `realloc`; with one, the checks are a null result, a false `Holds` for the refused bytes, and an arena that still serves a small request from its earlier block. Callers of `Adopt` probably handle null already, since the header documents it, but I still want to check that.

@@ -1,8 +1,8 @@
 /*
- * Arena blocks and loaded bytes record their address ranges in one shared map, which Holds
+ * Arena blocks and loaded bytes record their address ranges in one shared table, which Holds
  * searches. An arena bumps a pointer through malloc'd blocks whose planned size doubles from 1 KB
  * up to 16 MB, and frees them, with its references to loaded bytes, only in Release. LoadedBytes
- * is reference-counted and leaves the map with its last Drop. ExtraBytes either borrows bytes it
+ * is reference-counted and leaves the table with its last Drop. ExtraBytes either borrows bytes it
  * never frees (capacity 0) or owns a malloc'd buffer, and copies borrowed bytes into its own
  * buffer before a move or any resize to a non-zero size.
  */
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kelo {
 
@@ -26,10 +26,77 @@
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// Blocks of live arenas and live loaded bytes by address: first byte to one past the last.
-std::map<const uint8_t*, const uint8_t*>& ArenaBlocks() {
-    static auto* blocks = new std::map<const uint8_t*, const uint8_t*>;  // outlives every static destructor
-    return *blocks;
+// Address ranges that do not overlap, in one malloc'd array sorted by first byte. Unlike a standard
+// container it reports a failed heap by its return value, as the arena and the loaded bytes do.
+class RangeTable {
+public:
+    // Records [begin, end); false, with the table unchanged, when the heap fails.
+    bool Add(const uint8_t* begin, const uint8_t* end) {
+        const size_t at = FirstAfter(begin);
+        // A range recorded again from the same first byte replaces the earlier one.
+        if (at > 0 && ranges_[at - 1].begin == begin) {
+            ranges_[at - 1].end = end;
+            return true;
+        }
+        if (count_ == capacity_ && !Expand()) return false;
+        std::memmove(ranges_ + at + 1, ranges_ + at, (count_ - at) * sizeof(Range));
+        ranges_[at] = {begin, end};
+        ++count_;
+        return true;
+    }
+
+    // Forgets the range starting at `begin`, if there is one; the last to go frees the array.
+    void Remove(const uint8_t* begin) {
+        const size_t after = FirstAfter(begin);
+        if (after == 0 || ranges_[after - 1].begin != begin) return;
+        std::memmove(ranges_ + after - 1, ranges_ + after, (count_ - after) * sizeof(Range));
+        if (--count_ > 0) return;
+        std::free(ranges_);
+        ranges_ = nullptr;
+        capacity_ = 0;
+    }
+
+    // Only the range before the first one starting after p can hold p. Example: with [100, 200)
+    // recorded, p = 150 steps back to 100 and 150 < 200 holds; p = 200 fails.
+    bool Contains(const uint8_t* p) const {
+        const size_t after = FirstAfter(p);
+        return after > 0 && std::less<const uint8_t*>()(p, ranges_[after - 1].end);
+    }
+
+private:
+    struct Range {
+        const uint8_t* begin;
+        const uint8_t* end;  // one past the last byte
+    };
+    static constexpr size_t kFirstCapacity = 64;
+
+    // Index of the first range starting after p; count_ when there is none.
+    size_t FirstAfter(const uint8_t* p) const {
+        const auto startsAfter = [](const uint8_t* address, const Range& range) {
+            return std::less<const uint8_t*>()(address, range.begin);
+        };
+        return static_cast<size_t>(std::upper_bound(ranges_, ranges_ + count_, p, startsAfter) - ranges_);
+    }
+
+    bool Expand() {
+        const size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+        auto* ranges = static_cast<Range*>(std::realloc(ranges_, capacity * sizeof(Range)));
+        if (!ranges) return false;
+        ranges_ = ranges;
+        capacity_ = capacity;
+        return true;
+    }
+
+    Range* ranges_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Blocks of live arenas and live loaded bytes.
+RangeTable& LiveRanges() {
+    static_assert(std::is_trivially_destructible<RangeTable>::value, "the table outlives every static destructor");
+    static RangeTable ranges;
+    return ranges;
 }
 
 }  // namespace
@@ -37,16 +104,20 @@
 LoadedBytes* LoadedBytes::Adopt(void* block, uint8_t* data, size_t size) {
     auto* bytes = new (std::nothrow) LoadedBytes;
     if (!bytes) return nullptr;
+    // Empty loaded bytes are not recorded; the destructor skips the removal on the same condition.
+    // On failure the object has no block yet, so deleting it leaves the caller's block alone.
+    if (size && !LiveRanges().Add(data, data + size)) {
+        delete bytes;
+        return nullptr;
+    }
     bytes->block_ = block;
     bytes->begin_ = bytes->unclaimed_ = data;
     bytes->end_ = data + size;
-    // Empty loaded bytes are not registered; the destructor skips the erase on the same condition.
-    if (size) ArenaBlocks()[data] = data + size;
     return bytes;
 }
 
 LoadedBytes::~LoadedBytes() {
-    if (end_ != begin_) ArenaBlocks().erase(begin_);
+    if (end_ != begin_) LiveRanges().Remove(begin_);
     std::free(block_);
 }
 
@@ -63,15 +134,7 @@
 }
 
 bool RecordArena::Holds(const void* memory) {
-    const auto& blocks = ArenaBlocks();
-    const auto* p = static_cast<const uint8_t*>(memory);
-    // upper_bound finds the first range starting after p, so only the one before it can hold p.
-    // Example: with [100, 200) registered, p = 150 steps back to 100 and 150 < 200 holds; p = 200
-    // fails.
-    auto after = blocks.upper_bound(p);
-    if (after == blocks.begin()) return false;
-    --after;
-    return std::less<const uint8_t*>()(p, after->second);
+    return LiveRanges().Contains(static_cast<const uint8_t*>(memory));
 }
 
 uint8_t* RecordArena::Grow(size_t size) {
@@ -86,13 +149,18 @@
     const size_t blockSize = std::max(nextBlockSize_, sizeof(Block) + n);
     auto* block = static_cast<Block*>(std::malloc(blockSize));
     if (!block) return nullptr;
+    uint8_t* p = reinterpret_cast<uint8_t*>(block + 1);
+    uint8_t* end = reinterpret_cast<uint8_t*>(block) + blockSize;
+    // The range starts at the first byte after the header, the address Release removes. It is
+    // recorded before the arena changes, so a failure leaves the current block in use.
+    if (!LiveRanges().Add(p, end)) {
+        std::free(block);
+        return nullptr;
+    }
     block->previous = last_;
     last_ = block;
-    uint8_t* p = reinterpret_cast<uint8_t*>(block + 1);
     next_ = p + n;
-    end_ = reinterpret_cast<uint8_t*>(block) + blockSize;
-    // The range is keyed by the first byte after the header, the key Release erases.
-    ArenaBlocks()[p] = end_;
+    end_ = end;
     nextBlockSize_ = std::min(nextBlockSize_ * 2, kMaxBlockSize);
     return p;
 }
@@ -100,7 +168,7 @@
 void RecordArena::Release() {
     while (last_) {
         Block* previous = last_->previous;
-        ArenaBlocks().erase(reinterpret_cast<uint8_t*>(last_ + 1));
+        LiveRanges().Remove(reinterpret_cast<uint8_t*>(last_ + 1));
         std::free(last_);
         last_ = previous;
     }
